A stop or shutdown control that arrives while the service is still starting has no effect on the start: the service still repairs endpoints and starts the drivers of the recorded devices. Please let a stop that is pending before the drivers start, or once they have started, end the service there with a normal stop and result 0, without opening the pipe. Shutting down early then avoids needless work.

After the registry problems are reported, Run builds `drivers` and `setup`, then calls RepairEndpoints and StartDrivers and goes straight on to the dispatcher. Nothing in that stretch looks at `stop_event_`. The control handler may be called at any time, also before Run, and the event is made at construction so that such a control is kept. The control is therefore not lost, but it is probably noticed only when the pipe loop begins to watch the event. By then the service has done the whole start, and has probably announced itself as running although it was already asked to stop.

The two useful moments to look are just before RepairEndpoints and just after StartDrivers. At the first, no driver has been started, so reporting kStopped and returning 0 is enough. At the second, the drivers may be running, so StopDrivers has to come before the kStopped report. Result 0 matches what the service main promises after a stop. That matters because main passes the dispatcher's result on as the exit code of the process.

I query the eventfd itself with a zero-timeout poll in a small helper, StopRequested. Checking `status_` for kStopPending looks tempting, but it is the weaker source: Run itself reports new states during the start and can overwrite a pending stop. The eventfd keeps its counter until somebody reads it. Polling does not read it, so a later watcher still finds it readable. Calling read instead would consume the stop, which would be dangerous if the code ever went on afterwards. If poll fails or reports no POLLIN, the helper returns false and the start continues as it does now.

Take a registry with one camera, and Control(kControlStop) called before Run. Today RepairEndpoints and StartDrivers both run, and execution continues to the dispatcher and the pipe setup. With the check, the first StopRequested returns true, neither call happens, and Run returns 0. If the same control arrives while StartDrivers is busy, today execution also continues to the dispatcher. With the second check, StopDrivers runs, kStopped is reported and Run returns 0. A start without any control gets false from both checks and proceeds as before. I add no event text, since the control handler should already report the stop request itself.

A stop that lands after the second check is left to the pipe loop, as today. Checking inside StartDrivers between devices would react sooner, but it would need DeviceSetup to know about the event, which is too much for this gain. A test should call Control(kControlStop) before Run and expect result 0, the state kStopped, no device interface sockets and no pipe socket. The second check is harder to hit on purpose, because the control has to arrive during StartDrivers; an event sink that calls Control when a driver start is reported might do it, but whether such a report exists still has to be checked.

@@ -48,6 +48,13 @@
     return ::write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
 }
 
+// Tells whether the stop eventfd has been written, without waiting. The counter is only polled,
+// not read, so the pipe server still sees the event afterwards. A failed poll counts as no stop.
+bool StopRequested(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // Gives the folder for mkpath: "/run/orvo/pipe" gives "/run/orvo", "/pipe" gives "/", and a bare
 // name gives ".".
 std::string ParentFolder(const std::string& path) {
@@ -97,10 +104,23 @@
     }
     VirtualDeviceHost drivers(options_.device_root);
     DeviceSetup setup(&registry, &drivers, events_);
+    // A stop that came before Run or while the registry loaded ends the start here. No driver has
+    // been started yet, so there is nothing to undo.
+    if (StopRequested(stop_event_.get())) {
+        status_.Report(ServiceState::kStopped, 0);
+        return 0;
+    }
     // Endpoint repair and driver start both happen before the pipe exists, so requests only arrive
     // once the drivers are started.
     setup.RepairEndpoints();
     setup.StartDrivers();
+    // A stop that came in the meantime ends the start before the pipe is made, so no client
+    // connects to a service that is about to go. From here on the pipe server watches the event.
+    if (StopRequested(stop_event_.get())) {
+        setup.StopDrivers();
+        status_.Report(ServiceState::kStopped, 0);
+        return 0;
+    }
     CommandDispatcher dispatcher(&setup);
 
     int err = 0;
